The tests for the update check leave several documented rules of its readers unchecked. The proxy cases ask for the "http" entry only, and no case sits exactly on the largest port or the largest installer size. The digits that a version is reduced to are not checked directly either. A reader could take the wrong protocol's entry, or be off by one at a limit, and still pass. Please add cases for these rules, including an entry without a port in front of another entry, and keep the existing checks. The program itself should not change.

The table-driven proxy test calls GetProxyFromRegistryString and GetProxyPortFromRegistryString with the literal "http", so the protocol argument never varies there. A reader that ignored this argument and always looked for "http" would satisfy the loop. The header describes the argument as the name of the entry to find, and the update check probably relies on that when it picks a proxy. I want one setting with several entries, read once per protocol.

I could add a protocol field to the existing Case struct, but then every row would have to repeat "http" just to serve a few new rows. A separate test reads better, because there the setting is fixed and the protocol is what varies. For "http=10.0.0.1:3128;https=10.0.0.2:443;ftp=files.lan:21" it expects 10.0.0.1 and 3128 for "http", 10.0.0.2 and 443 for "https", and FILES.LAN and 21 for "ftp". It also asks for "socks", which the setting does not name, and expects an empty host and port 0.

The port rules need rows at their edges. The comment above the table gives 65535 as the limit, so "http=10.0.0.1:65535" must give 65535 and "http=10.0.0.1:65536" must give 0. If the comparison were off by one in either direction, one of these two rows would fail. A setting that ends right after the colon has no digit to read and gives 0. The header also says that the number ends at the first character that is not a digit, so "http=10.0.0.1:80x" gives 80, not 0.

The least obvious proxy rule concerns an entry without a port that stands before another entry. The host is documented as everything up to the next ":", and a semicolon does not end it. For "http=10.0.0.1;ftp=10.0.0.3:21" the host is therefore "10.0.0.1;FTP=10.0.0.3" and the port is 21. This looks odd, but it follows directly from the documented rule, so I record it with a comment instead of expecting a tidier result. Splitting at the semicolon would be a change to the program, which is not the aim here.

Two of these rows do not fit the present comment, which says that the port is 0 when it is missing or not a number. In the row above, the http entry has no port of its own and still yields 21, and "80x" is not a pure number and still yields 80. I reword the comment so that the port is 0 when no digit follows the next ":" or when the number is above 65535. A minus sign is not a digit, so the "-8080" row is still covered by that wording.

The installer size has the same kind of gap. The loop of rejected sizes uses "99999999999" as its value that is too large, which is far beyond what the uint32_t field can hold. A wrong bound somewhere between the two would go unnoticed. I add a check that "4294967295" is read in full, and I put "4294967296" into the list of sizes that give 0.

For versions, the last check before the installer name test compares a long string of nines with a short one through IsNewerVersion, which reports only true or false. VersionDigits is public, so I can check its text directly: "1.2.10" gives "1210", "v01.2.3" gives "123" and "beta" gives an empty text. I leave out a version made only of zeros, because the header does not say clearly whether it becomes "0" or an empty text.

A few comparisons belong next to those digits. "1.10" becomes 110 and "2.0" becomes 20, so "1.10" counts as newer, which surprises anyone who expects a comparison part by part. A page version without digits is not newer than "1.0", while "1.0" is newer than an empty version. All the new expectations come from the documented behaviour of the readers, so they should hold with the program as it stands.

@@ -7,7 +7,7 @@
 namespace {
 
 // The "http" entry matches its key in any case, "Http" or "HTTP". A name host comes back
-// upper-cased, and the port is 0 when missing, not a number, above 65535 or negative.
+// upper-cased, and the port is 0 when no digit follows the next ":" or the number is above 65535.
 TEST(UpdatePage, ProxyEntriesGiveTheHostUpToTheColonAndThePortAfterIt) {
     struct Case {
         const char* setting;
@@ -25,6 +25,12 @@
         {"ftp=10.0.0.1:21", "", 0},
         {"", "", 0},
         {"http", "", 0},
+        {"http=10.0.0.1:65535", "10.0.0.1", 65535},
+        {"http=10.0.0.1:65536", "10.0.0.1", 0},
+        {"http=10.0.0.1:", "10.0.0.1", 0},
+        {"http=10.0.0.1:80x", "10.0.0.1", 80},  // the number ends at the "x"
+        // Without a port of its own, an entry runs on to the ":" of the next one.
+        {"http=10.0.0.1;ftp=10.0.0.3:21", "10.0.0.1;FTP=10.0.0.3", 21},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetProxyFromRegistryString(c.setting, "http"), c.host) << c.setting;
@@ -34,6 +40,26 @@
     EXPECT_TRUE(IsProxyAddress("10.0.0.1"));
     EXPECT_TRUE(IsProxyAddress(""));
     EXPECT_FALSE(IsProxyAddress("PROXY.LAN"));
+}
+
+// One setting names several protocols; one that it does not name has no host and port 0.
+TEST(UpdatePage, EachProtocolReadsItsOwnProxyEntry) {
+    struct Case {
+        const char* protocol;
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {
+        {"http", "10.0.0.1", 3128},
+        {"https", "10.0.0.2", 443},
+        {"ftp", "FILES.LAN", 21},
+        {"socks", "", 0},
+    };
+    const char* setting = "http=10.0.0.1:3128;https=10.0.0.2:443;ftp=files.lan:21";
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetProxyFromRegistryString(setting, c.protocol), c.host) << c.protocol;
+        EXPECT_EQ(GetProxyPortFromRegistryString(setting, c.protocol), c.port) << c.protocol;
+    }
 }
 
 TEST(UpdatePage, RunsOfLineBreaksSeparateTheLinesAndTheRestIsInformation) {
@@ -56,8 +82,10 @@
     EXPECT_EQ(shortPage.downloadAddress, "");
     EXPECT_EQ(shortPage.installerSize, 0u);
     EXPECT_EQ(shortPage.information, "");
+    // The largest size that fits 32 bits is still read.
+    EXPECT_EQ(ParseUpdatePage("1\n2\n3\n4\n5\n6\n4294967295").installerSize, 4294967295u);
     // Trailing characters, a minus sign, a value too large or an empty line all give a size of 0.
-    for (const char* size : {"12x", "-5", "99999999999", ""}) {
+    for (const char* size : {"12x", "-5", "4294967296", "99999999999", ""}) {
         EXPECT_EQ(ParseUpdatePage(std::string("1\n2\n3\n4\n5\n6\n") + size).installerSize, 0u)
             << size;
     }
@@ -72,6 +100,18 @@
     EXPECT_FALSE(IsNewerVersion("v01.2.3", "1.2.3"));
     // Longer than any machine number.
     EXPECT_TRUE(IsNewerVersion("9.9.9.9.9.9.9.9.9.9.9.9.9.9.9.9.9.9.9.9.9", "9.9.9"));
+}
+
+TEST(UpdatePage, VersionDigitsLeaveOutLeadingZerosAndOtherCharacters) {
+    EXPECT_EQ(VersionDigits("1.2.10"), "1210");
+    EXPECT_EQ(VersionDigits("v01.2.3"), "123");
+    EXPECT_EQ(VersionDigits("0.10"), "10");
+    EXPECT_EQ(VersionDigits("beta"), "");
+    // 110 against 20: the parts of a version are not compared one by one.
+    EXPECT_TRUE(IsNewerVersion("1.10", "2.0"));
+    // A version without digits is older than one that has a number.
+    EXPECT_FALSE(IsNewerVersion("beta", "1.0"));
+    EXPECT_TRUE(IsNewerVersion("1.0", ""));
 }
 
 TEST(UpdatePage, InstallerNamesArePlainNames) {
